A macro command row without a name is accepted silently today, and its descriptor carries an empty name. Built-in rows are checked, but two unnamed ones fail with a generic duplicate-key error that does not say which function is at fault. An unnamed row in either table should stop the catalogue from being built, with the existing "function not defined" error giving the row's identifier.

CreateFuncsByName adds a descriptor for each built-in row and only then walks the filled dictionary, looking for an empty name. If it finds one, it raises kFunctionNotDefined with the index of that row. CreateMacroFunc has no such check: it builds a descriptor from row.Name and stores it in its slot, whatever the name is. A macro row left without a name therefore produces a normal-looking descriptor, and the mistake probably surfaces much later, as missing text where the name of the command should stand.

The built-in check also has a weakness, because it runs after the dictionary is filled. The name is the key, so two unnamed rows collide on the empty key, and the dictionary's Add raises "Duplicated key in uDictionary" before the search begins. Suppose the rows with indexes 10 and 20 both have empty names. Under the present code the developer gets the duplicate-key text with no index in it. With only row 10 unnamed, the search does run and the error carries 10. Once each descriptor is checked before it is added, both situations give kFunctionNotDefined with 10, provided row 10 comes first in the table.

I put the check in a small helper, RequireName, which takes ownership of a descriptor, raises the error if the name is empty and otherwise hands the descriptor back. Both builders can then wrap the descriptor at the point where they store it. Copying the existing search into CreateMacroFunc would also work, but it would have to skip the null gaps in the slot vector, and it would leave the collision on the built-in side unsolved. Reading the name from the descriptor and not from the row lets one helper serve both row types, and Index() already holds the right number to report. For a macro command that number includes kMacroFlag, so an unnamed command in slot 5 is reported as 32773, which is 0x8005, the identifier GetData uses. Today the same row is simply stored in slot 5.

Slots that have no macro row are unaffected, because the loop visits rows and the vector keeps null in the gaps. Descriptors with a name go into the dictionary in the same row order as before, and the arguments used to construct the macro descriptors do not change. The error code is the one the built-in check already raises, so no new message is needed.

The new check is strict: one unnamed macro row makes the build fail, and since the tables are built together, this probably affects look-ups of built-in functions too. I still have to check that no row returned by MacroCommandRows() has an empty name today. A test should walk the macro slots and assert that each descriptor found has a non-empty name and an index equal to kMacroFlag plus its slot. The failing path is harder to pin down, because both builders read fixed tables and take no rows as a parameter.

@@ -153,15 +153,21 @@
                                              row.NotVolatile, row.ReturnType, row.ParamTypes);
 }
 
+// Hands the descriptor back when it has a name. An unnamed one stops the build, and its identifier
+// goes into the error, so that the faulty table row can be found.
+std::unique_ptr<TCellFunctionData> RequireName(std::unique_ptr<TCellFunctionData> data) {
+  if (data->Name().empty()) {
+    TTbnMessages::ThrowException(kFunctionNotDefined, {data->Index()});
+  }
+  return data;
+}
+
 std::unique_ptr<TCellFunctionDataDictionary> CreateFuncsByName() {
   auto result = std::make_unique<TCellFunctionDataDictionary>();
-  for (const TBuiltInFunctionRow& row : BuiltInFunctionRows()) Add(*result, CreateDescriptor(row));
-  // An unnamed row would sit under the empty key, so the filled dictionary is searched for one,
-  // and its index goes into the error that stops the build.
-  for (const auto& entry : *result) {
-    if (entry.Value->Name().empty()) {
-      TTbnMessages::ThrowException(kFunctionNotDefined, {entry.Value->Index()});
-    }
+  for (const TBuiltInFunctionRow& row : BuiltInFunctionRows()) {
+    // Checked before the insertion: two unnamed rows would otherwise collide under the empty key,
+    // and the dictionary's own error does not tell which rows they are.
+    Add(*result, RequireName(CreateDescriptor(row)));
   }
   return result;
 }
@@ -180,8 +186,10 @@
   for (const TMacroCommandRow& row : MacroCommandRows()) {
     // The stored index carries the macro flag: slot 5 becomes 0x8005, the identifier under which
     // GetData finds it.
-    result[static_cast<std::size_t>(row.Slot)] = std::make_unique<TCellFunctionData>(
-        TXlsFunction::kMacroFlag + row.Slot, row.Name, 0, 255, true, TFmReturnType::Value, u"V");
+    // RequireName reports that same identifier when the command has no name.
+    auto data = std::make_unique<TCellFunctionData>(TXlsFunction::kMacroFlag + row.Slot, row.Name, 0, 255,
+                                                    true, TFmReturnType::Value, u"V");
+    result[static_cast<std::size_t>(row.Slot)] = RequireName(std::move(data));
   }
   return result;
 }
